A form that shows something from the current record in TDataSource's OnDataChange goes stale when the source is pointed at a different data set. If both data sets are open in the same state, no event of the source runs at all, although the linked controls are re-pointed. OnDataChange should run once, with no field, when setting DataSet or enabling the source links it to another open data set, after any OnStateChange and after the field links follow that data set. It should stay silent for a closed data set or none, and while the source itself is still loading from a form resource.

Relink is where a source takes up a new data set. It binds its own SourceLink, then hands the same pointer to each registered field link, and finally calls StateMayHaveChanged. SourceLink answers ActiveChanged with StateMayHaveChanged only, while OnDataChange hangs on notifications such as DataSetChanged. Binding a link runs ActiveChanged according to the TDataLink contract, so a relink can produce OnStateChange but has no route to OnDataChange.

That leaves a real hole. Suppose a source follows cdsOrders in dsBrowse and SetDataSet is given cdsItems, also in dsBrowse. State is dsBrowse before and after, so there is no state change to report, and nothing reports the rows either. A handler that fills a caption from the current record keeps the text of cdsOrders. With the new lines the same call still runs no OnStateChange, but it runs OnDataChange once with the source and nullptr, which already means that more than a single field changed.

Enabling the source is the second case. When it names an open data set in dsBrowse and Enabled goes from false to true, the state goes from dsInactive to dsBrowse. Today that gives OnStateChange alone; afterwards it gives OnStateChange followed by OnDataChange. Setting DataSet to nullptr gives no OnDataChange before or after, because there is no record to show.

The shortest route would be to call OnDataChange from SourceLink::ActiveChanged. I reject that for two reasons. ActiveChanged also runs when an attached data set opens or closes, so the event would appear in situations nobody asks about. It also runs inside the first step of Relink, before the loop over the field links, so a handler that reads a linked control would still find the previous data set there. Reporting at the end of Relink avoids both problems.

I split the work into two small members of SourceLink. Follow notes whether the incoming pointer is non-null and differs from the one already linked, and then binds. ReportRows runs at the end of Relink, takes that note and clears it before it calls the handler. The link is the natural place for the flag because it already knows the data set it follows, and because SourceLink is private to this code, so the public shape of TDataSource is unaffected.

Keeping a flag, rather than a local variable in Relink, matters for reentrancy. An OnStateChange handler may itself set DataSet or Enabled, which runs a nested Relink. The nested Follow overwrites the flag and the nested ReportRows consumes it, so the outer call finds it false and does not report a second time. If the handler disables the source instead, the nested Follow receives nullptr and the flag ends up false. ReportRows also asks Active() at the moment of reporting, so a data set that a handler has just closed is not announced as if it had rows.

Loading needs care. The resource reader probably sets DataSet while the form's component members are still empty, and a handler that touches them would then fail. ReportRows therefore drops the report while Loading() is true, and the form remains responsible for its initial display, as it is now. I do not treat disabled controls specially: the relink re-points field links regardless of them, and a later EnableControls may simply run OnDataChange again, which is harmless for a redraw.

A test should record both events and the linked data set of a field link. Swapping two browsing data sets should give exactly one OnDataChange with a null field, and inside it the field link's DataSet() should be the new one. Enabling over an open data set should give OnStateChange and then OnDataChange. Linking a closed data set, linking none, and changing DataSet while disabled should give no OnDataChange. A last case should change DataSet from within OnStateChange and expect a single report. Any existing test that counts OnDataChange across a relink still has to be checked against the extra call.

@@ -2,9 +2,10 @@
  * Connects a data set to its controls. TDataSource owns a SourceLink that turns the data set's
  * notifications into its OnStateChange, OnDataChange and OnUpdateData events, and it keeps the
  * TFieldDataLinks that controls register. Relink passes the linked data set to its own link and to
- * every field link whenever DataSet or Enabled changes or the data set is freed. TFieldDataLink
- * ties a control to one field by name, finds that field only while the data set is active, and
- * keeps a modified flag that is cleared on each data change and after each write.
+ * every field link whenever DataSet or Enabled changes or the data set is freed, and it runs
+ * OnDataChange when that links another open data set. TFieldDataLink ties a control to one field by
+ * name, finds that field only while the data set is active, and keeps a modified flag that is
+ * cleared on each data change and after each write.
  */
 #include "platform/data/DataSource.h"
 
@@ -25,6 +26,20 @@
     return false;
   }
 
+  // Binds to dataSet and notes whether it is another one than before, for ReportRows.
+  void Follow(TDataSet* dataSet) {
+    rowsDue_ = dataSet && dataSet != DataSet();
+    SetDataSet(dataSet);
+  }
+  // Runs OnDataChange once for the data set Follow brought, if it is open. The note is taken before
+  // the handler runs, so a handler that relinks the source gets no second report for it. While the
+  // source is read from a form resource the report is dropped: the form's members may not be set.
+  void ReportRows() {
+    const bool due = rowsDue_;
+    rowsDue_ = false;
+    if (due && Active() && !source_.Loading()) source_.OnDataChange(&source_, nullptr);
+  }
+
  protected:
   void ActiveChanged() override { source_.StateMayHaveChanged(); }
   void StateChanged() override { source_.StateMayHaveChanged(); }
@@ -37,6 +52,8 @@
 
  private:
   TDataSource& source_;
+  // Another data set was linked and OnDataChange has not been run for it yet.
+  bool rowsDue_ = false;
 };
 
 // --- TDataSource ---
@@ -68,7 +85,8 @@
   if (dataSet_) dataSet_->RemoveFreeNotification(this);
 }
 
-// The free notification lets Notification clear dataSet_ when the data set is destroyed.
+// The free notification lets Notification clear dataSet_ when the data set is destroyed. Going from
+// one open data set to another runs OnDataChange (see Relink) even when State stays the same.
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet_ == dataSet) return;
   if (dataSet_) dataSet_->RemoveFreeNotification(this);
@@ -105,13 +123,15 @@
 }
 
 // Binds its own link first, then each field link (iterating a copy), then reports a state change
-// if there is one.
+// if there is one. OnDataChange for a newly linked open data set comes last, so that its handler
+// finds the field links on that data set and State already reported.
 void TDataSource::Relink() {
   TDataSet* ds = LinkedDataSet();
-  link_->SetDataSet(ds);
+  link_->Follow(ds);
   const std::vector<TFieldDataLink*> links = fieldLinks_;
   for (TFieldDataLink* link : links) link->SetDataSet(ds);
   StateMayHaveChanged();
+  link_->ReportRows();
 }
 
 void TDataSource::AddFieldLink(TFieldDataLink* link) {
